When the JSON fuzz target rejects an exported document, it dumps the whole document to standard error and gives only a general reason, such as "an unknown escape". Nothing says where in the document the fault is, so someone has to search a possibly large dump by hand.

The failure message should also give the byte offset of the fault, the document's size and a short, readable excerpt from around that point. The reader's start-up self-test should pin these positions, because a wrong offset would mislead more than none. What is accepted or refused must not change.

When `LLVMFuzzerTestOneInput` gets a document that the strict reader refuses, it writes the document to standard error and calls `check` with "not valid JSON" and one string from `jsonProblem`. That string is a fixed phrase. It says what kind of fault was met, but nothing about where it was met.

The information exists and is thrown away. The reader walks the text with the pointer `At`, and `failAt` is called at the moment a rule is broken. `failAt` keeps only `Problem`, however, and `jsonProblem` returns only that pointer. By the time the message is built, the `Json` object and its position are gone.

This matters because a fuzzer's input is a deck file, not JSON. One unescaped byte from a card can sit deep inside a document that otherwise looks fine. Names of decks and pictures go into the document too, so the faulty string may come from several places in the exporter. An offset and a few bytes of context usually show at once which member was being written.

Take the document `["\q"]`, which has six bytes. Today the last line reads "fuzz_json: not valid JSON: an unknown escape". With the change it reads "fuzz_json: not valid JSON: an unknown escape at byte 2 of 6, after |["|, at |\q"]|". Offsets count from 0, so byte 2 is the backslash. The first excerpt ends just before it and the second begins with it.

I record the position in `failAt` rather than reading `At` once `value` has returned. The first fault already wins there, through the test on `Problem`, so a new member `Where` set under the same condition always belongs to the same fault as the reason. Reading `At` later would rest on no caller moving it on the way out, and a later change to the grammar functions could break that without anyone noticing.

For most faults the current `At` is the right place, so the one-argument `failAt` passes it on and its callers stay as they are. `escape` is the exception. It steps over the backslash and then over the letter before it judges them, and a surrogate is judged only after its four hex digits. With `At` alone, a lone `\ud800` would be reported at the byte after its last digit, which may be an innocent closing quote.

So `escape` keeps the address of its backslash in `start` and passes it to a two-argument `failAt` for the faults that it finds itself. For `"\ud800\u0041"` the reported byte is 1, the backslash of the high surrogate that lacks its partner, and not a point after the second escape. Faults found by `hex4` keep the position of the digit where that function stops, because there the single byte is the more exact answer. In `"\u12g4"` that is byte 5, the `g`.

`jsonProblem` becomes `jsonFault` and returns a small `Fault` with `Why` and `At`. A null `Why` still means that the text is one valid document, so the two loops in `checkReader` ask the same question as before. Text left over after a complete value is not reported through `failAt`, so its offset is taken directly from `json.At`. For `{} {}` that gives 3, since the space after the first object has been skipped by then. The function sits in the unnamed namespace, so renaming it cannot affect another file.

The excerpt needs some care, because the bytes near a fault are often the ones that a terminal handles badly: control codes or broken UTF-8. `printable` leaves ASCII from 0x20 to 0x7E alone and writes any other byte as `\x` and two hex digits. A backslash in the document is not doubled, so an excerpt could in theory be read two ways. I accept that, since the raw document is still written just before the message.

The bounds are simple but worth checking. `faultLine` takes up to 32 bytes before the fault, limited by the offset itself, so the start cannot fall below 0. The second `substr` may begin exactly at the end of the text, which is the case for a cut document such as `"a`. `std::string` allows that position and gives an empty result, so a document that stops too early, other than inside an escape or a UTF-8 sequence, shows nothing between the last two bars, which is itself a clear sign.

I considered reporting a line and a column instead. A column would have to choose between bytes and characters, and that choice is awkward when the fault may be the UTF-8 itself. A byte offset has one meaning and works directly with any tool that seeks in a file. I also considered dropping the full dump now that there is an excerpt, but 32 bytes on each side will not always show which card is involved, so the dump stays.

The self-test has to grow with the reader. `checkReader` exists so that a fault in the reader is not taken for one in the program, and a misplaced offset would cause just that sort of confusion. The existing lists of good and bad documents stay whole. A new table pairs some refused documents with the byte that must be named: 0 for the empty text, 3 for `[1,]`, where the closing bracket stands in place of a value, 5 for `{"a" 1}`, and 2 for the unclosed `"a`, where the text ends.

The table also holds `["ok","\q"]` with offset 7. That case tells the backslash from both the opening quote of its string and the letter after it. One more check fixes the complete wording for a document with an accented letter before a bad escape: the two bytes of the letter must come out as `\xC3\xA9`, and the offset must be 4 of 8. This covers the counting, the split between the two excerpts and the hex form together.

The cost is negligible. The successful path stores nothing new, because `Where` is set only on a fault, and `faultLine` runs only in the self-test and just before the target aborts. The grammar is the same, so an input that passes today still passes and one that aborts today still aborts, with a more useful last line. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 // in code page 1252 between a missing deck and itself again, with its
 // pictures written (their file names go into the document). A card count
 // far beyond what the file holds is cut (see deckbytes.h); a DKO deck's too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +39,17 @@
     const unsigned char* At;
     const unsigned char* End;
     const char* Problem = nullptr;
+    const unsigned char* Where = nullptr;  // the byte Problem is at
     int Depth = 0;
 
-    bool failAt(const char* why) {
-        if (!Problem) Problem = why;
+    bool failAt(const char* why, const unsigned char* where) {
+        if (!Problem) {
+            Problem = why;
+            Where = where;
+        }
         return false;
     }
+    bool failAt(const char* why) { return failAt(why, At); }
     bool more() const { return At < End; }
     unsigned peek() const { return At < End ? *At : 0u; }
 
@@ -104,21 +110,21 @@
     }
 
     bool escape() {
-        ++At;  // the backslash
-        if (!more()) return failAt("a cut escape");
+        const unsigned char* const start = At++;  // the backslash
+        if (!more()) return failAt("a cut escape", start);
         const unsigned c = *At++;
         if (c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' || c == 't')
             return true;
-        if (c != 'u') return failAt("an unknown escape");
+        if (c != 'u') return failAt("an unknown escape", start);
         unsigned unit;
         if (!hex4(unit)) return false;
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return failAt("a lone low surrogate");
+        if (unit >= 0xDC00 && unit <= 0xDFFF) return failAt("a lone low surrogate", start);
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (End - At < 2 || At[0] != '\\' || At[1] != 'u') return failAt("a lone high surrogate");
+            if (End - At < 2 || At[0] != '\\' || At[1] != 'u') return failAt("a lone high surrogate", start);
             At += 2;
             unsigned low;
             if (!hex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return failAt("a high surrogate without its low one");
+            if (low < 0xDC00 || low > 0xDFFF) return failAt("a high surrogate without its low one", start);
         }
         return true;
     }
@@ -220,17 +226,50 @@
     }
 };
 
-// Null when text is one JSON document; otherwise what is wrong with it.
-const char* jsonProblem(const std::string& text) {
-    Json json{reinterpret_cast<const unsigned char*>(text.data()),
-              reinterpret_cast<const unsigned char*>(text.data()) + text.size()};
-    if (!json.value()) return json.Problem;
-    if (json.more()) return "more after the document";
-    return nullptr;
-}
-
-// Documents the reader must take and must refuse, so that a fault in it is
-// not taken for the program's.
+// What is wrong with a text and the byte it is at, counted from 0; Why is
+// null when the text is one JSON document.
+struct Fault {
+    const char* Why = nullptr;
+    size_t At = 0;
+};
+
+Fault jsonFault(const std::string& text) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    Json json{begin, begin + text.size()};
+    if (!json.value()) return {json.Problem, static_cast<size_t>(json.Where - begin)};
+    if (json.more()) return {"more after the document", static_cast<size_t>(json.At - begin)};
+    return {};
+}
+
+// The most bytes of a document quoted on each side of a fault.
+constexpr size_t FaultReach = 32;
+
+// Bytes on one line: printable ASCII as it is, any other byte in hex.
+std::string printable(const std::string& bytes) {
+    std::string shown;
+    for (const char byte : bytes) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7F) {
+            shown += byte;
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", code);
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+// A fault for the reader of the report: what, where, and the bytes around.
+std::string faultLine(const std::string& text, const Fault& fault) {
+    const size_t before = std::min(fault.At, FaultReach);
+    return std::string(fault.Why) + " at byte " + std::to_string(fault.At) + " of " + std::to_string(text.size()) +
+           ", after |" + printable(text.substr(fault.At - before, before)) + "|, at |" +
+           printable(text.substr(fault.At, FaultReach)) + "|";
+}
+
+// Documents the reader must take and must refuse, and where it must place
+// some of the faults, so that a fault in it is not taken for the program's.
 void checkReader() {
     const char* const good[] = {
         "{}",
@@ -274,8 +313,33 @@
         "[1]x",
         "\xef\xbb\xbf{}",
     };
-    for (const char* text : good) check(jsonProblem(text) == nullptr, "the reader refuses", text);
-    for (const char* text : bad) check(jsonProblem(text) != nullptr, "the reader takes", text);
+    for (const char* text : good) check(jsonFault(text).Why == nullptr, "the reader refuses", text);
+    for (const char* text : bad) check(jsonFault(text).Why != nullptr, "the reader takes", text);
+
+    const struct {
+        const char* Text;
+        size_t At;
+    } placed[] = {
+        {"", 0},
+        {"[1,]", 3},
+        {"{\"a\" 1}", 5},
+        {"01", 1},
+        {"tru", 3},
+        {"{} {}", 3},
+        {"[\"ok\",\"\\q\"]", 7},
+        {"\"\\ud800\\u0041\"", 1},
+        {"\"\\u12g4\"", 5},
+        {"[\"\xed\xa0\x80\"]", 2},
+        {"\"a", 2},
+    };
+    for (const auto& [text, at] : placed) {
+        const Fault fault = jsonFault(text);
+        check(fault.Why && fault.At == at, "the reader misplaces a fault", text);
+    }
+    const std::string accented = "[\"\xc3\xa9\\q\"]";
+    const std::string line = faultLine(accented, jsonFault(accented));
+    check(line == "an unknown escape at byte 4 of 8, after |[\"\\xC3\\xA9|, at |\\q\"]|",
+          "the reader misreports a fault", line);
 }
 
 // ==== the run ===============================================================
@@ -327,9 +391,9 @@
 
     check(status == 0 || status == 1, "an exit status but 0 or 1");
     check(status == 0 || !errors.empty(), "status 1 and nothing said");
-    if (const char* problem = jsonProblem(document)) {
+    if (const Fault fault = jsonFault(document); fault.Why) {
         std::fwrite(document.data(), 1, document.size(), stderr);
-        check(false, "not valid JSON", problem);
+        check(false, "not valid JSON", faultLine(document, fault));
     }
     return 0;
 }
